The MimeAppsList tests cover a repeated [Default Applications] group only thinly. No lookup meets a type with default entries in both groups, and no edit targets a type listed only in the later group. Both behaviours should be pinned, because a regression there would change a user's defaults.

The lookup test already says that a group of the same name continues the earlier one, and it checks this with image/vnd.adobe.photoshop, which yields late.desktop. That type has a single default entry, so the check shows that the later group is read but not which entry wins when a type has two. The edit cases around the insertion point change image/png and image/jpeg, so they say nothing about an entry in the repeated group.

The header settles what to expect. DefaultApplications returns the ids of the type's first entry in a [Default Applications] group, PutFirst adds an entry only when it is missing, and Remove works on all of the type's entries and drops one left empty. I therefore pin behaviour that is already promised, and the class needs no change. For the lookup I use a small text of its own, because giving the shared kList a second entry for a type would probably disturb the other expectations built from it.

In that text, image/png has a.desktop in the first group and b.desktop in the second. The lookup must give a.desktop alone, not both ids. After a.desktop is taken out, its entry is gone and the lookup must give b.desktop. After b.desktop is taken out too, the result is empty. Today no assertion would catch a lookup that merged the two entries or preferred the later one.

For the edits, putting ours.desktop first for image/vnd.adobe.photoshop must turn its line into ours.desktop;late.desktop; where it stands. An implementation that searched only the first group would add a second entry there, and the whole-text comparison would fail. Removing late.desktop must delete just that line, so the group's header stays even though nothing follows it. Both fit the existing case table, since each expected text is kList with one line replaced.

@@ -60,6 +60,15 @@
   // A group of the same name continues it, as xdg-mime and GLib read it.
   EXPECT_EQ(list.DefaultApplications("image/vnd.adobe.photoshop"), (std::vector<std::string>{"late.desktop"}));
   EXPECT_TRUE(list.DefaultApplications("image/gif").empty());
+  // Of two default entries for a type the first is read, and the second only once the first is gone.
+  TMimeAppsList twice(
+      "[Default Applications]\nimage/png=a.desktop;\n"
+      "[Default Applications]\nimage/png=b.desktop;\n");
+  EXPECT_EQ(twice.DefaultApplications("image/png"), (std::vector<std::string>{"a.desktop"}));
+  twice.Remove("image/png", "a.desktop");
+  EXPECT_EQ(twice.DefaultApplications("image/png"), (std::vector<std::string>{"b.desktop"}));
+  twice.Remove("image/png", "b.desktop");
+  EXPECT_TRUE(twice.DefaultApplications("image/png").empty());
   // An entry outside any group is not a default.
   EXPECT_TRUE(TMimeAppsList("image/png=x.desktop\n").DefaultApplications("image/png").empty());
   // Empty ids between the ';' are dropped, and an entry with no final newline or ';' is still
@@ -90,6 +99,16 @@
       {"an emptied entry goes", [](TMimeAppsList& l) { l.Remove("image/jpeg", "viewer.desktop"); },
        Replace(kList, "image/jpeg=viewer.desktop;\r\n", "")},
       {"an id not listed changes nothing", [](TMimeAppsList& l) { l.Remove("image/png", "added.desktop"); }, kList},
+      {"ours first in the repeated group", [](TMimeAppsList& l) {
+         // The entry changes where it stands; the first default group gets none.
+         l.PutFirst("image/vnd.adobe.photoshop", "ours.desktop");
+       },
+       Replace(kList, "image/vnd.adobe.photoshop=late.desktop;\n",
+               "image/vnd.adobe.photoshop=ours.desktop;late.desktop;\n")},
+      {"the repeated group's entry goes, its header stays", [](TMimeAppsList& l) {
+         l.Remove("image/vnd.adobe.photoshop", "late.desktop");
+       },
+       Replace(kList, "image/vnd.adobe.photoshop=late.desktop;\n", "")},
       {"bound and given back", [](TMimeAppsList& l) {
          // Binding and then removing ours.desktop must restore the order; only the line's rewrite
          // without spaces around '=' remains.
